The look-up tests cover an editor whose chosen entry another user deletes before the save. They check what the refused save tells the user, but not whether it leaves a record behind, so a half-stored record would go unnoticed. They also delete an entry only once per editor, although the replacement choice can vanish in the same way.

For each look-up case, please check that a refused save stores no record and that the final save stores exactly one. Please also cover two choices deleted in turn, each refusal naming the entry chosen at that moment.

The present test opens each editor on a new record, chooses York, deletes York through a second connection and presses save. It then collects what was told into `toldFirst`. Nothing at that point looks at the database, so the test only sees the screen's side of the refusal.

The one look at stored data comes at the end, where `value` runs `storedSql` for the record name and compares the result with `leeds`. That gives a single value, and it is read after the second save. If the refused save had left a record behind and the next save had added another, this comparison could still be satisfied by whichever row is read. The duplicate would go unnoticed.

The award case hides even more. Its `storedSql` starts from `Awards` and joins `Exam`, so an exam that was written without its award link gives no row at all. That is the remnant a badly divided save would leave, because the exam and its link live in two tables. A count built on that statement would report 0 for an exam that is really there.

So the award statement has to start from `Exam` and reach `Awards` through a left join. For an exam with its link, the result is the same single row holding the award's key, and the existing comparison with `leeds` keeps its meaning. For an exam without a link, the present statement gives zero rows, while the new one gives one row with a NULL award, which a count reports as 1.

With that in place I can count records by wrapping `storedSql` in `SELECT COUNT(*)` over a subquery. The alternative is a separate counting statement in every entry of `kLookupGoneCases`, but that repeats the table and name column that `storedSql` already has. The subquery gets an alias because older PostgreSQL servers insist on one, and SQLite accepts it.

The count runs on a connection of its own, opened with `m_settings`, just as the delete already does. This way it sees what another copy of the program would see, meaning committed data, and does not depend on the state of the connection the editor has just used. It is called while the editor is still open, directly after the refused save. At that moment a leftover record would not yet be masked by the next save.

The second gap is the sequence itself. A user who is told that York is gone picks another entry, and nothing prevents that one from being deleted as well. The present test always lets the second choice succeed. A screen that kept the first entry's name or key for its message would therefore pass, although it would tell the user the wrong thing on the second refusal.

I add a test that goes through the same cases with three entries: York, a Leeds and a Hull, all inserted before the editor opens. York and Leeds are each chosen, deleted elsewhere and saved, and then Hull is chosen and saved. Inserting all three first matters, because the list read after a refusal must already hold the next choice. It also keeps a later insert from taking over a key that has just been freed.

Take the award case. The first refusal must give "Add Exam|The award 'York' was deleted by another user." and the second "Add Exam|The award 'Leeds for award at key 1' was deleted by another user." The new test builds the second text from `told` by replacing York with the Leeds name, so the table needs no further column. Everything told goes into one list, which must hold exactly these two texts. An unexpected message at the Hull save therefore fails the comparison too.

After each of the two refusals the test also pins down the state of the screen. The typed name is still there, the combo is empty, and the deleted entry is no longer in the list. The number of records stored under "Record for award at key 1" is 0 both times. After the Hull save it is 1, and the stored entry is Hull's key. In the existing test the same two counts, 0 after the refusal and 1 at the end, go beside the checks already there.

Leeds and Hull carry the case's name, as Leeds does in the existing test, because the towns are used by two cases and an entry left over from one must not be confused with the other's. The contact's town case thus produces a name with an apostrophe inside a quoted message. The message presumably puts the name in as it stands, so I expect the text to match literally.

Both tests need to open an editor on a new record, and the present code does this with a chain of comparisons on `c.screen` inside the loop. `frmAddOrg` and `frmAddContact` go through their own open functions, and the others through `openEditor`. Copying that chain into a second test would be the awkward way, so it moves into a helper. The second connection's delete moves into another helper, next to the count.

These helpers need `m_settings` and `onScreen`, which belong to the fixture. `LookupEntryGoneTest` is now only an alias of `AwardScreenTest`, so I turn it into a small class derived from it. The suite keeps its name, and the `TEST_P` that follows the alias needs no change in its heading. Putting the helpers into `AwardScreenTest` itself would burden a shared header with something that depends on `LookupGoneCase`, which is local here.

Inside the new step I use `EXPECT_EQ` for the chosen key where the existing step uses an assertion. An early return from a step would skip the part that closes the editor, and a wrong key shows up in the later checks anyway. The program itself stays untouched. The one assumption I rely on is that the exam save is a single transaction, which is probably so, and the new count is what would reveal it if it were not.

@@ -1,6 +1,7 @@
 // An editor whose chosen look-up entry another copy of the program deleted: the save names the
-// entry once, the list is read again without it, what was typed stays, and the next save after
-// a new choice stores the record.
+// entry once and stores nothing, the list is read again without it, what was typed stays, and
+// the next save after a new choice stores the record, once. A new choice deleted in its turn is
+// told by its own name.
 #include "AwardScreenSupport.h"
 
 #include "contacts/frmAddContact.h"
@@ -30,7 +31,8 @@
     {"award at key 1", "frmExam", "AddBtn", "ExamName", "AwardList",
      "INSERT INTO AwardNames (AwardName, ReferenceID) VALUES (?, '') RETURNING AwardRef",
      "DELETE FROM AwardNames WHERE AwardRef = ?",
-     "SELECT a.AwardRef FROM Awards a JOIN Exam e ON e.ExamRef = a.ExamRef WHERE e.ExamName = ?",
+     // An exam stored without its award gives a row too, so that recordsStored counts it.
+     "SELECT a.AwardRef FROM Exam e LEFT JOIN Awards a ON a.ExamRef = e.ExamRef WHERE e.ExamName = ?",
      "Add Exam|The award 'York' was deleted by another user."},
     {"town", "frmAddOrg", "OkBtn", "OrgName", "CityList",
      "INSERT INTO City (City, ReferenceID) VALUES (?, '') RETURNING City_ID", "DELETE FROM City WHERE City_ID = ?",
@@ -50,7 +52,37 @@
      "Add Contact|The town 'York' was deleted by another user.", "Forname"},
 };
 
-using LookupEntryGoneTest = AwardScreenTest;
+class LookupEntryGoneTest : public AwardScreenTest {
+protected:
+    // Opens the case's editor on a new record, as its openers do, and drives it with step.
+    void openNew(const LookupGoneCase& c, const std::function<void(QDialog*)>& step)
+    {
+        if (QLatin1String(c.screen) == QLatin1String("frmAddOrg")) {
+            onScreen(c.screen, step);
+            OpenOrganisationEditor(0, true);
+        } else if (QLatin1String(c.screen) == QLatin1String("frmAddContact")) {
+            onScreen(c.screen, step);
+            OpenContactEditor(ContactEditorNew, 0, nullptr);
+        } else {
+            openEditor(c.screen, 0, step);
+        }
+    }
+    // Another copy of the program deletes the entry.
+    void deleteElsewhere(const LookupGoneCase& c, qint32 key)
+    {
+        ado::Connection other;
+        other.open(m_settings);
+        other.execute(QLatin1String(c.deleteSql), {key});
+    }
+    // How many records of that name are stored, as another copy of the program reads them.
+    int recordsStored(const LookupGoneCase& c, const QString& recordName)
+    {
+        ado::Connection other;
+        other.open(m_settings);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM (%1) AS found").arg(QLatin1String(c.storedSql));
+        return other.scalar(sql, {recordName}).toInt();
+    }
+};
 
 TEST_P(LookupEntryGoneTest, AnEntryDeletedMeanwhileIsNamedOnceReadAgainAndChosenAnew)
 {
@@ -74,14 +106,11 @@
             typeLookup(d, c.combo, QStringLiteral("York"));
             auto* combo = static_cast<ctl::ComboBox*>(child<QComboBox>(d, c.combo));
             ASSERT_EQ(combo->currentData32(), york);
-            {
-                ado::Connection other;
-                other.open(m_settings);
-                other.execute(QLatin1String(c.deleteSql), {york});
-            }
+            deleteElsewhere(c, york);
             m_responder.clear();
             click(d, c.saveButton);
             toldFirst = shown(m_responder);
+            EXPECT_EQ(recordsStored(c, recordName), 0);
             typedAfter = child<QLineEdit>(d, c.nameBox)->text();
             comboAfter = combo->currentText();
             yorkListed = combo->findText(QStringLiteral("York")) >= 0;
@@ -96,15 +125,7 @@
                 d->reject();
             }
         };
-        if (QLatin1String(c.screen) == QLatin1String("frmAddOrg")) {
-            onScreen(c.screen, step);
-            OpenOrganisationEditor(0, true);
-        } else if (QLatin1String(c.screen) == QLatin1String("frmAddContact")) {
-            onScreen(c.screen, step);
-            OpenContactEditor(ContactEditorNew, 0, nullptr);
-        } else {
-            openEditor(c.screen, 0, step);
-        }
+        openNew(c, step);
         EXPECT_EQ(toldFirst, QStringList{QLatin1String(c.told)});
         EXPECT_EQ(typedAfter, recordName);
         EXPECT_FALSE(yorkListed);
@@ -112,6 +133,63 @@
         EXPECT_EQ(comboAfter, QString());
         EXPECT_TRUE(toldSecond.isEmpty()) << toldSecond.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(value(QLatin1String(c.storedSql), {recordName}).toInt(), leeds);
+        EXPECT_EQ(recordsStored(c, recordName), 1);
+    }
+}
+
+// Two choices are deleted in turn, each before its save: each refusal names the entry chosen
+// then, and the record is stored once, with the third choice.
+TEST_P(LookupEntryGoneTest, ANewChoiceDeletedInItsTurnIsToldByItsOwnName)
+{
+    for (const LookupGoneCase& c : kLookupGoneCases) {
+        SCOPED_TRACE(c.name);
+        const QString recordName = QStringLiteral("Record for ") + QLatin1String(c.name);
+        const QString yorkName = QStringLiteral("York");
+        const QString leedsName = QStringLiteral("Leeds for ") + QLatin1String(c.name);
+        const QString hullName = QStringLiteral("Hull for ") + QLatin1String(c.name);
+        const qint32 york = insert(QLatin1String(c.addEntry), {yorkName});
+        const qint32 leeds = insert(QLatin1String(c.addEntry), {leedsName});
+        const qint32 hull = insert(QLatin1String(c.addEntry), {hullName});
+        const QString toldYork = QLatin1String(c.told);
+        QString toldLeeds = toldYork;
+        toldLeeds.replace(yorkName, leedsName);
+        QStringList told;
+        const auto step = [&](QDialog* d) {
+            type(d, c.nameBox, recordName);
+            if (c.alsoBox)
+                type(d, c.alsoBox, QStringLiteral("Ann"));
+            auto* combo = static_cast<ctl::ComboBox*>(child<QComboBox>(d, c.combo));
+            const struct {
+                QString name;
+                qint32 key;
+            } deleted[] = {{yorkName, york}, {leedsName, leeds}};
+            for (const auto& entry : deleted) {
+                SCOPED_TRACE(entry.name.toStdString());
+                typeLookup(d, c.combo, entry.name);
+                EXPECT_EQ(combo->currentData32(), entry.key);
+                deleteElsewhere(c, entry.key);
+                m_responder.clear();
+                click(d, c.saveButton);
+                told += shown(m_responder);
+                EXPECT_EQ(child<QLineEdit>(d, c.nameBox)->text(), recordName);
+                EXPECT_EQ(combo->currentText(), QString());
+                EXPECT_LT(combo->findText(entry.name), 0);
+                EXPECT_EQ(recordsStored(c, recordName), 0);
+            }
+            typeLookup(d, c.combo, hullName);
+            m_responder.clear();
+            click(d, c.saveButton);
+            told += shown(m_responder);
+            if (d->isVisible()) {
+                m_responder.answerMessage(dlg::No);
+                d->reject();
+            }
+        };
+        openNew(c, step);
+        // The two refusals and nothing at the last save.
+        EXPECT_EQ(told, (QStringList{toldYork, toldLeeds}));
+        EXPECT_EQ(value(QLatin1String(c.storedSql), {recordName}).toInt(), hull);
+        EXPECT_EQ(recordsStored(c, recordName), 1);
     }
 }
 
